The description of a call to the game server is spread over too many places in the request code. What a call kind puts on the wire is decided in two separate spots. A kind added to one and forgotten in the other compiles and goes out with its name under the wrong variable. The four functions that post or send a call also each pair an endpoint's address with its form by hand. Please gather each kind's wire description in one place, and pair each endpoint's address with its form in one place. Existing calls must keep their present addresses, variables, order and handler behaviour.

A call to the main endpoint carries two facts that depend on its kind: the text sent as `dlRequest`, and the variable that holds the call's name. At present `kindText()` answers the first with a switch over the enum, and `nameVariable()` answers the second with a condition that tests for `Kind::Q` and `Kind::Ql`. The two functions have to agree about the same kinds, yet nothing in the code ties them together.

The weak half is the condition. The switch has no default label, so a compiler that checks switches over enums can warn when a kind has no case. The condition can give no such hint, because anything other than the two query kinds falls to `storeprocedure`. Suppose someone adds a fifth kind for a new sort of query, with the text `qx`, and gives it a case in `kindText()` only. The form then says `dlRequest=qx` and puts the query's name under `storeprocedure`. That compiles cleanly, and the mistake shows up only in how the server responds.

The second scattered fact is which form belongs to which address. `postMain()` and `sendMain()` each write `mainUrl()` next to `mainForm()`, while `postEntry()` and `sendEntry()` each write `entryUrl()` next to `entryForm()`. All four pairs are right today. However, a main form sent to the entry address would compile just as well, since both carriers accept any `QUrl` with any `FormVars`. If an endpoint ever needs something more than these two values, two functions have to change in step.

For the kinds, I want one function that returns both facts together. A small struct, `KindWire`, holds the request text and the name variable, and `kindWire()` fills it in a switch with one case per kind. Each return has to say which variable carries the name, so a kind's author decides both things on the same line. If the case is missing altogether, the compiler's enum check now covers the name variable as well as the text.

I considered a static table indexed by the enum's value instead. It would be shorter, but it would depend on the order of the enumerators, and it would need its own bounds check for a value outside the enum. It would also lose the warning about a missing case. The present code already uses a switch for half of the job, so extending that switch is the smaller step and stays in the file's style.

A value outside the enum needs care, because the present behaviour is deliberate and has a comment. For such a value `kindText()` returns `sp` and `nameVariable()` returns `storeprocedure`. The final return of `kindWire()` gives the same pair, so a cast such as `static_cast<Kind>(7)` still goes out as a stored procedure. The existing comment remains true, and it now describes both halves of the result.

For the endpoints, I add a `Call` struct that holds an address and a form, with `mainCall()` and `entryCall()` as its two builders. Each builder names its endpoint's address and form side by side, and the public functions ask for the finished pair. The builders go through the public `mainUrl()`, `entryUrl()`, `mainForm()` and `entryForm()`, because tests use the entry functions directly and callers use the main ones. Those four functions therefore remain the single source of their values.

What still separates posting from sending is the carrier. `postCall()` hands a `Call` to a given `ServerChannel`, and `sendCall()` hands it to `ServerPost::send()` together with the context object. Each of the four public functions then becomes one line that picks an endpoint and a carrier. I prefer this to one general function with an optional channel pointer. Such a function would need a branch inside and would accept a context that means nothing to a channel.

The handlers are move-only in spirit, though `std::function` can be copied, so I keep moving them all the way. They now pass through one more function by value, which costs one extra move for each handler and no copy. An empty handler is still empty when it arrives, which matters because several callers use `sendMain()` and `sendEntry()` without any handlers. The comment about spent handlers moves to `postCall()`, where the hand-over to the channel now takes place.

Lifetimes and timing stay safe. The `Call` is a temporary bound to a const reference, so it lives until the carrier has returned, just as the temporary address and form do now. The address is still read when a request is made, because `mainCall()` invokes `mainUrl()` each time and nothing is stored between calls. A changed `PubSettings::serveraddress` therefore still applies to the next request to the main endpoint.

Take the move poll as an example: `mainForm(Kind::Ql, "getplayermove", vars)`. Under the present lines the fixed part of the form is `REQUEST=dl`, `dlRequest=ql` and `query=getplayermove`, in that order, and the variables from `vars` follow. Under the new lines `kindWire(Kind::Ql)` returns `ql` and `query`, and `mainForm()` places them in the same second and third positions. With `Kind::Sp` and `UPDATETIMER`, both versions give `dlRequest=sp` and `storeprocedure=UPDATETIMER`.

No caller has to change. The public signatures stay as they are, including the default arguments that the header declares, and the new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. That placement also means that the header needs no new declaration. I leave the handling of a caller's variable that repeats a fixed name alone, since it belongs to `append()` and is documented there as intended.

A test should pin down the exact pairs of `mainForm()` for all four kinds: `sp` and `spl` with `storeprocedure`, `q` and `ql` with `query`, each with one extra variable to fix the order. One more case with a value outside the enum would hold the fallback in place. For the endpoints, a loopback test could post and send the same call and check that both arrive at the same address with equal forms. These checks should hold before the change as well as after it, which is what I want from a rewrite that leaves the wire alone.

@@ -16,24 +16,30 @@
 
 namespace {
 
-QString kindText(Kind kind) {
+// What one kind puts on the wire: its "dlRequest" text and the variable that carries the call's
+// name.
+struct KindWire {
+    QString request;
+    QString nameVariable;
+};
+
+// Each kind is described whole in its own case. There is no default label, so a compiler that
+// checks switches over enums can warn about a kind without a case.
+KindWire kindWire(Kind kind) {
+    const QString procedure = QStringLiteral("storeprocedure");
+    const QString query = QStringLiteral("query");
     switch (kind) {
     case Kind::Sp:
-        return QStringLiteral("sp");
+        return {QStringLiteral("sp"), procedure};
     case Kind::Spl:
-        return QStringLiteral("spl");
+        return {QStringLiteral("spl"), procedure};
     case Kind::Q:
-        return QStringLiteral("q");
+        return {QStringLiteral("q"), query};
     case Kind::Ql:
-        return QStringLiteral("ql");
+        return {QStringLiteral("ql"), query};
     }
     // Reached only by a value outside the enum; it is then sent as a stored procedure.
-    return QStringLiteral("sp");
-}
-
-QString nameVariable(Kind kind) {
-    return kind == Kind::Q || kind == Kind::Ql ? QStringLiteral("query")
-                                               : QStringLiteral("storeprocedure");
+    return {QStringLiteral("sp"), procedure};
 }
 
 // Names are not checked for duplicates. A variable that repeats a fixed name is added as a second
@@ -41,6 +47,34 @@
 void append(FormVars& form, const FormVars& vars) {
     for (const auto& [name, value] : vars.pairs())
         form.add(name, value);
+}
+
+// One call ready to leave: an endpoint's address together with the form that endpoint reads.
+// mainCall() and entryCall() are the places that pair the two.
+struct Call {
+    QUrl url;
+    FormVars form;
+};
+
+Call mainCall(Kind kind, const QString& name, const FormVars& vars) {
+    return {mainUrl(), mainForm(kind, name, vars)};
+}
+
+Call entryCall(const QString& name, const FormVars& vars) {
+    return {entryUrl(), entryForm(name, vars)};
+}
+
+// The two ways a call leaves: on a given channel, or fire-and-forget. Neither cares which
+// endpoint the call is for.
+void postCall(ServerChannel& channel, const Call& call, ServerChannel::OnReply onReply,
+              ServerChannel::OnFailure onFailure) {
+    // The handlers are moved into the channel, so they are spent here after this call.
+    channel.post(call.url, call.form, std::move(onReply), std::move(onFailure));
+}
+
+void sendCall(const Call& call, QObject* context, ServerChannel::OnReply onReply,
+              ServerChannel::OnFailure onFailure) {
+    ServerPost::send(call.url, call.form, context, std::move(onReply), std::move(onFailure));
 }
 
 // A row number is plain digits with no leading zero: "01" or "+1" is some
@@ -75,9 +109,10 @@
 }
 
 FormVars mainForm(Kind kind, const QString& name, const FormVars& vars) {
+    const KindWire wire = kindWire(kind);
     FormVars form{{QStringLiteral("REQUEST"), QStringLiteral("dl")},
-                  {QStringLiteral("dlRequest"), kindText(kind)},
-                  {nameVariable(kind), name}};
+                  {QStringLiteral("dlRequest"), wire.request},
+                  {wire.nameVariable, name}};
     append(form, vars);
     return form;
 }
@@ -90,25 +125,22 @@
 
 void postMain(ServerChannel& channel, Kind kind, const QString& name, const FormVars& vars,
               ServerChannel::OnReply onReply, ServerChannel::OnFailure onFailure) {
-    // The handlers are moved into the channel, so they are spent here after this call.
-    channel.post(mainUrl(), mainForm(kind, name, vars), std::move(onReply), std::move(onFailure));
+    postCall(channel, mainCall(kind, name, vars), std::move(onReply), std::move(onFailure));
 }
 
 void postEntry(ServerChannel& channel, const QString& name, const FormVars& vars,
                ServerChannel::OnReply onReply, ServerChannel::OnFailure onFailure) {
-    channel.post(entryUrl(), entryForm(name, vars), std::move(onReply), std::move(onFailure));
+    postCall(channel, entryCall(name, vars), std::move(onReply), std::move(onFailure));
 }
 
 void sendMain(Kind kind, const QString& name, const FormVars& vars, QObject* context,
               ServerChannel::OnReply onReply, ServerChannel::OnFailure onFailure) {
-    ServerPost::send(mainUrl(), mainForm(kind, name, vars), context, std::move(onReply),
-                     std::move(onFailure));
+    sendCall(mainCall(kind, name, vars), context, std::move(onReply), std::move(onFailure));
 }
 
 void sendEntry(const QString& name, const FormVars& vars, QObject* context,
                ServerChannel::OnReply onReply, ServerChannel::OnFailure onFailure) {
-    ServerPost::send(entryUrl(), entryForm(name, vars), context, std::move(onReply),
-                     std::move(onFailure));
+    sendCall(entryCall(name, vars), context, std::move(onReply), std::move(onFailure));
 }
 
 bool isBareOne(const QByteArray& body) {
